Copying the egg-render command from the main window should give the command for the egg on screen. Today it is built from the settings as they stand at that moment. If someone draws an egg and then changes a value in the Parameters or Equation dialog without drawing again, the copied command describes a different egg from the one shown. Please make the command match the drawn egg for as long as the window still shows it. When no finished egg is on screen, such as before the first draw or after a resize has wiped it, the command should keep following the current settings.

OnCopyRenderCommand measures the client area and passes EggSettings to EggRenderCommand together with that size. EggSettings is the single record that the dialogs write, and OnDrawEgg passes the same record to DrawEgg. The picture therefore reflects the record at the time of the draw, while the copied command reflects it at the time of the copy. Nothing ties the two moments together.

They drift apart easily. The Parameters dialog stores its four values on OK without drawing, and it stores them before it checks them, so even a rejected value stays in the record. The Equation dialog writes its setting on each click. In both cases the old egg stays on screen, and the copied command then describes an egg that nobody has drawn yet. The description of the picture commands promises the command that draws the picture, so this is a fault and not a matter of taste.

Take the defaults drawn on a 520 x 460 client area, after which the modulus is changed from 2 to 3 with no new draw. With the present lines the copied text contains --modulus 3 and --size 520x460, although the visible egg was coloured with modulus 2. With the new lines the text contains --modulus 2 and the same size, so running it reproduces what is on screen. After the next draw, both versions give --modulus 3.

The cure is to keep the settings of the last finished draw and to use them while its picture is there. In OnDrawEgg I copy EggSettings into a local first and hand that copy to DrawEgg. The values I remember are then exactly the values that were drawn, with no second read of the shared record. The renderer only reads its settings argument, so the drawing itself comes out the same.

The obvious alternative is to redraw whenever a dialog closes, which would keep the record and the picture in step. I reject it because a draw can take longer than anyone waits, as the comment in OnDrawEgg says, and because drawing is a separate command that the user chooses. Resetting the record to the drawn values at copy time would be worse still, since it would discard what the user has just typed.

The natural home for the remembered settings is a member of CEggWindow, but that changes the class declaration, and this can stay inside the implementation. I use a file-local optional that holds the window and its settings. One slot suffices because the program has one main window. If there were ever two, the window pointer prevents one from using the other's settings, and the worst outcome is the current settings, which is what every copy gets today.

A pointer used as identity has one trap: a later window object can be allocated at the address of an earlier one. The constructor therefore clears the slot, so a new window never inherits a predecessor's egg. This matters mostly for tests, which probably create and destroy several windows in one process.

The remembered settings must also stop counting once the egg is gone. The window class is registered with CS_HREDRAW and CS_VREDRAW, so a change of size erases the whole client area. Comparing the drawn size with the present one would miss a window that is resized and then brought back to its first size. I look at the picture instead: GetClientPicture applies every erase still due, and the class brush is black, so a picture with no pixel other than kPixelBlack shows no egg. For the example above, enlarging the window to 600 x 500 gives --modulus 3 and --size 600x500, as it does now. The one case this cannot tell apart is an egg whose every visible pixel is black, for instance one that lies wholly outside the view. It is treated as no egg, and the current settings apply.

An abandoned draw needs care as well. The slot is emptied before drawing starts and filled only when the draw was not abandoned, so a partly drawn grid is never taken for a finished egg. The same order covers a draw that throws because no drawing context can be opened. When the draw is abandoned, SendMessage(WM_CLOSE) destroys the window, and the frame class deletes its object once the window is gone, so the function now returns right after that call and does not use this again.

The cost is one copy of the client picture and a scan that stops at the first pixel that is not black, paid only when someone copies the command. Copying the picture already makes the same copy, so this needs no caching. The web page calls OnDrawEgg directly and is served the same way. Its Copy Link command probably reads the settings by its own route, and whether it has the same mismatch still has to be checked separately.

Tests should pin down four sequences. Draw, change a setting and copy must give the drawn values; drawing again and copying must give the new ones. Changing a setting in a fresh window and copying without any draw must give the current values. Draw, change a setting, resize and resize back must also give the current values, since that is the case a size comparison would get wrong.

@@ -1,5 +1,9 @@
 #include "shell/egg_window.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "core/raster.h"
 #include "core/renderer.h"
 #include "core/settings.h"
 #include "dialogs/equation_dialog.h"
@@ -30,6 +34,38 @@
 
 const CommandMap CEggWindow::messageMap{&CFrameWnd::messageMap, messageEntries};
 
+namespace {
+
+// An egg that a window has finished drawing, with the settings it was drawn with: the dialogs
+// may have changed the program's record since, while the window still shows this egg.
+struct DrawnEgg {
+    const CWnd *window;
+    EggSettingsRecord settings;
+};
+
+// The last one. A single slot is enough for the one main window; for any other window the
+// settings as they stand are used.
+std::optional<DrawnEgg> lastDrawnEgg;
+
+// Whether the client area shows anything drawn. A resize erases the whole of it with the
+// window class's black brush, so a picture that is black all over shows no egg.
+bool ShowsDrawing(CWnd &window) {
+    const RasterImage picture = GetClientPicture(window);
+    return std::any_of(picture.pixels().begin(), picture.pixels().end(),
+                       [](Pixel pixel) { return pixel != kPixelBlack; });
+}
+
+// The settings that belong to the window's picture: those of the egg it shows or, when it
+// shows none, those the next draw would use.
+EggSettingsRecord SettingsOfPicture(CWnd &window) {
+    if (lastDrawnEgg && lastDrawnEgg->window == &window && ShowsDrawing(window)) {
+        return lastDrawnEgg->settings;
+    }
+    return EggSettings;
+}
+
+}  // namespace
+
 CEggWindow::CEggWindow() {
     const auto brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -37,16 +73,24 @@
     Create(className, EGG_WINDOW_TITLE, WS_OVERLAPPEDWINDOW, rectDefault, nullptr, "MainMenu");
     // Without a window this does nothing.
     SetClientCommands(*this, PictureKeys(), PictureMenu());
+    // An earlier window may have had this one's address; its egg is not this window's.
+    lastDrawnEgg.reset();
 }
 
 void CEggWindow::OnDrawEgg() {
+    // Drawn from a copy, so that what is remembered is what was drawn. Until the draw is
+    // finished, the window shows no egg that a command could stand for.
+    const EggSettingsRecord settings = EggSettings;
+    lastDrawnEgg.reset();
     WindowSurface surface(*this);
-    DrawEgg(surface, EggSettings, 0, surface.cancellation());
+    DrawEgg(surface, settings, 0, surface.cancellation());
     // A draw can take longer than anyone waits, so a close request ends it; the request itself
     // is then handled at once, the input that came before it never.
     if (surface.abandoned()) {
         SendMessage(WM_CLOSE);
+        return;  // the window, and this object with it, may be gone
     }
+    lastDrawnEgg = DrawnEgg{this, settings};
 }
 
 void CEggWindow::OnParameters() {
@@ -95,5 +139,7 @@
     RECT client{};
     GetClientRect(&client);
     const ClientSize size{int32_t(client.right - client.left), int32_t(client.bottom - client.top)};
-    CopyTextToClipboard(EggRenderCommand(EggSettings, size));
+    // The command for the egg on the screen, whatever the dialogs have changed since its draw.
+    const EggSettingsRecord settings = SettingsOfPicture(*this);
+    CopyTextToClipboard(EggRenderCommand(settings, size));
 }
